The puzzle benchmarks time gathering the edge pieces and dragging 300 selected ones, but packing pieces together is only an untimed reset step. Add a benchmark that times selecting every loose piece and arranging them all in the table's middle, so that slowdowns there show up.

The header comment names two workloads, and the two registrations match it: GatherEdgePieces and DragStepCarrying300. The comment also says that the gathered pieces are packed back in the middle between iterations, untimed. Arranging a selection is therefore already exercised here, but its cost is deliberately kept out of the result, and it covers only the edge pieces. The heavier case, a player selecting all the loose pieces and packing them, has no figure at all.

I add a separate benchmark, ArrangeAllLoose, rather than moving the reset step of the gathering case into its timed part. Doing that would change what the existing figure means and would still arrange only the edge pieces. The new one reverses the roles: with the clock paused it calls GatherPieces with kGatherEdgePieces, then it times SelectAllLoose followed by ArrangeSelected. The untimed gathering matters because otherwise each iteration after the first would start from a finished grid, which a smarter arrangement might one day skip. Only the edge pieces are displaced between iterations, but the timed call still receives the whole loose selection.

The target point is { kWidth * 3 / 4, kHeight * 3 / 4 }. With a puzzle of 1600 x 1200 that is (1200, 900), the middle of the 2400 x 1800 table. The setup follows the other benchmarks, including the Started check, so a die that cuts badly is reported as an error instead of giving a meaningless time. No drawing surface is attached to the site, so the figure leaves out the copy to a window. An "arranged" counter reports the size of the selection after the last iteration; it relies on ArrangeSelected keeping the selection, which it probably does, since GatherPieces arranges its pieces and leaves them selected.

Today, running with the filter ArrangeAllLoose matches neither registration. With the new one it gives a single result in milliseconds, with the same MinTime(2) as the others, while the names and arguments of the two existing benchmarks stay as they are. The header comment has to list the third workload as well. A test adds little here; what deserves a look on the first run is that "arranged" is close to the full piece count and not just the number of edge pieces.

@@ -3,6 +3,9 @@
 //  - gathering the edge pieces: finding every loose record with a straight
 //    side, selecting them and laying them along the table's edge (between
 //    iterations, untimed, they are packed back in the middle);
+//  - arranging all the loose pieces: selecting them and packing them into a
+//    grid round the table's middle (between iterations, untimed, the edge
+//    pieces are gathered at the table's edge);
 //  - one drag step with 300 selected pieces carried by the piece in hand:
 //    a mouse move of the control, without a window and, beside it, repainted
 //    synchronously through the in-memory device as a window would be.
@@ -128,9 +131,29 @@
     state.counters["carried"] = double(kCarried);
 }
 
+void ArrangeAllLoose(benchmark::State& state)
+{
+    setenv("QUILTMARK_DISPLAY", "555", 1);
+    bench::LibraryHost host(Library().Path());
+    bench::BenchSite site;
+    puzzle::CQvrPuzleCtrl control;
+    bench::StartLibraryPuzzle(control, site, host, kWidth, kHeight);
+    if (!Started(state, control))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        control.GatherPieces(puzzle::kGatherEdgePieces);
+        state.ResumeTiming();
+        control.SelectAllLoose();
+        control.ArrangeSelected({ kWidth * 3 / 4, kHeight * 3 / 4 });
+    }
+    state.counters["arranged"] = double(control.SelectedRecords().size());
+}
+
 } // namespace
 
 BENCHMARK(GatherEdgePieces)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(ArrangeAllLoose)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(DragStepCarrying300)->Arg(0)->Arg(1)->ArgName("painted")->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 BENCHMARK_MAIN();
